Mending a long run of records that share one shape works sixteen records at a time when their line ends are missing. When the line ends are in place, for example in a book with the same stray character before every record, each record is still tested by itself. That makes a very common kind of damage the slower one to mend, for no good reason. Runs with their line ends in place, with no junk or with one or two characters of it, should be tested in blocks too. The mended text must stay exactly as it is today.

`same_shape_records` takes the amount of leading junk and the presence of the line end as template parameters. Its block loop sits under `if constexpr (!Ends)`, so it exists only for records whose line end is missing. With `Ends` true the function goes straight to the loop that takes one record per turn. Nothing in the idea of a shape requires that: records with a line end have a fixed stride as well, two characters longer.

The restriction comes from the pattern. `ShapePattern` has `Junk + 8` blocks and tells apart just two kinds of character: junk, with every bit set, and a digit, with none. `sixteen_of_shape` compares that with whether each character lies outside "0" to "9". A CR and an LF also lie outside that range, but "not a digit" is too weak a test for them, because a space or a second LF in their place would pass.

I therefore give `ShapePattern` the `Ends` parameter and a stride of `Junk + 10` or `Junk + 8`. Sixteen records of any stride fill exactly that many blocks of sixteen characters, so the layout argument holds for both kinds. The digit mask becomes `no_digit`, since it now covers the line end as well as the junk. Two more masks say which characters are fixed and what they must be. An exclusive or with `line_end`, masked by `fixed`, leaves a nonzero bit wherever a CR or LF is wrong.

I considered reusing `count_in_order`, which already tests records in order side by side. It knows only records of ten characters with no junk, so it would help one of the three shapes with line ends, and the stray-character runs would stay as they are. A separate checking function for records with line ends would repeat the digit test and the reduction to two halves. Extending the one pattern keeps a single block loop for all the shapes that `same_shape_records` is made for.

Take a run of records that read as one space, `12345678` and CR LF. The present lines skip the block loop and test each of these eleven-character records separately. With the new lines, sixteen of them are 176 characters, tested as eleven blocks. The space minus "0" wraps to 0xF0, which is above 9, so its comparison gives all bits set, and the exclusive or with `no_digit` clears them. The digits give zero on both sides. The CR and LF count as non-digits and also match `line_end`, so `wrong` stays zero and the sixteen records go out together.

Now let one record in that run end in LF LF. The first LF passes the non-digit test, but 0x0A against the expected 0x0D leaves 0x07 under the `fixed` mask, so the block is refused. The `while` loop ends and the loop over single records takes over from the same `r`, just as it does today. That loop still decides where the run stops, so a refused block costs a little work and never changes the result.

The checks that follow the vector test apply to missing line ends alone. There, a CR LF at the start of the next record's junk, or just after the sixteenth record, means that a line end was present after all. When `Ends` is true each line end has already been matched exactly, so what follows it belongs to the next record and needs no look. In that case `sixteen_of_shape` returns true at once, and the existing checks move under the other branch, where they use the stride instead of `Junk + 8`.

The bounds carry over. Each record still writes ten characters, so `out_end - out >= 160` remains the right room for sixteen. The condition `r + 16 * kStride <= last` now uses the longer stride, and it places the start of every record in the block before `last`, which is what the single-record loop asks of each. The caller probably derives its repair counts from how far `out` has moved. If so, they come out the same, since `put_record` is still called once per record.

There are two small costs. A run with line ends that breaks within its first sixteen records now pays for one failed block test, at most twelve blocks, before the single loop starts. Runs without line ends already pay this in the same way. The patterns without line ends also carry two arrays that stay zero and unread. I accept that rather than specialise the struct, because each pattern is a small static object built once.

`repair.cpp` already calls `mend_junk_and_line_ends`, so a test can work through that function. It should mend runs of 15, 16, 17 and 33 records with their line ends, for zero, one and two characters of junk, and compare the text and the repair counts. A second case should spoil one character at each place of a block in turn, including a CR turned into LF, and check that mending gives what record-by-record treatment gives.

@@ -99,20 +99,32 @@
   out += 10;
 }
 
-// Sixteen records of `Junk` characters of junk and eight digits, without
-// their line end, lie side by side in Junk + 8 blocks of sixteen: for each
-// character, whether it is junk (every bit set) or a digit (none).
-template <std::size_t Junk>
+// Sixteen records of `Junk` characters of junk, eight digits and, where
+// `Ends` says so, their line end lie side by side in as many blocks of
+// sixteen as one record has characters. For each character: whether it is
+// junk or of a line end (every bit set) or a digit (none); and for those of
+// a line end, which one it must be, with every bit set in `fixed`.
+template <std::size_t Junk, bool Ends>
 struct ShapePattern {
-  Chars16 junk[Junk + 8];
+  static constexpr std::size_t kStride = Junk + (Ends ? 10 : 8);
+  Chars16 no_digit[kStride];
+  Chars16 line_end[kStride];
+  Chars16 fixed[kStride];
 };
 
-template <std::size_t Junk>
-const ShapePattern<Junk>& shape_pattern() {
-  static const ShapePattern<Junk> pattern = [] {
-    ShapePattern<Junk> p{};
-    for (std::size_t i = 0; i < 16 * (Junk + 8); ++i)
-      p.junk[i / 16][i % 16] = i % (Junk + 8) < Junk ? 0xFF : 0;
+template <std::size_t Junk, bool Ends>
+const ShapePattern<Junk, Ends>& shape_pattern() {
+  static const ShapePattern<Junk, Ends> pattern = [] {
+    constexpr std::size_t kStride = ShapePattern<Junk, Ends>::kStride;
+    ShapePattern<Junk, Ends> p{};
+    for (std::size_t i = 0; i < 16 * kStride; ++i) {
+      const std::size_t place = i % kStride;
+      p.no_digit[i / 16][i % 16] = (place < Junk || place >= Junk + 8) ? 0xFF : 0;
+      if (place >= Junk + 8) {
+        p.line_end[i / 16][i % 16] = place == Junk + 8 ? '\r' : '\n';
+        p.fixed[i / 16][i % 16] = 0xFF;
+      }
+    }
     return p;
   }();
   return pattern;
@@ -120,24 +132,31 @@
 
 // Whether the sixteen records from `r` all have that shape: their junk
 // and digits where the pattern has them (a character below "0" wraps round
-// to far above "9"), and no CR LF after a record's digits, neither as the
-// junk of the next record nor after the last.
-template <std::size_t Junk>
-bool sixteen_of_shape(const char* r, const ShapePattern<Junk>& pattern) {
+// to far above "9"), and after each record's digits the CR LF exactly; or,
+// without line ends, no CR LF there, neither as the junk of the next
+// record nor after the last.
+template <std::size_t Junk, bool Ends>
+bool sixteen_of_shape(const char* r, const ShapePattern<Junk, Ends>& pattern) {
+  constexpr std::size_t kStride = ShapePattern<Junk, Ends>::kStride;
   const Chars16 zeros = Chars16{} + '0', nines = Chars16{} + 9;
   Chars16 wrong{};
-  for (std::size_t k = 0; k < Junk + 8; ++k) {
+  for (std::size_t k = 0; k < kStride; ++k) {
     Chars16 v;
     std::memcpy(&v, r + 16 * k, sizeof v);
-    wrong |= reinterpret_cast<Chars16>((v - zeros) > nines) ^ pattern.junk[k];
+    wrong |= reinterpret_cast<Chars16>((v - zeros) > nines) ^ pattern.no_digit[k];
+    if constexpr (Ends) wrong |= (v ^ pattern.line_end[k]) & pattern.fixed[k];
   }
   std::uint64_t halves[2];
   std::memcpy(halves, &wrong, sizeof halves);
   if ((halves[0] | halves[1]) != 0) return false;
-  if constexpr (Junk >= 2)  // with one character of junk, a digit follows the CR
-    for (std::size_t i = 1; i < 16; ++i)
-      if (line_end_at(r + i * (Junk + 8))) return false;
-  return !line_end_at(r + 16 * (Junk + 8));
+  if constexpr (Ends) {
+    return true;  // the pattern has told the line ends already
+  } else {
+    if constexpr (Junk >= 2)  // with one character of junk, a digit follows the CR
+      for (std::size_t i = 1; i < 16; ++i)
+        if (line_end_at(r + i * kStride)) return false;
+    return !line_end_at(r + 16 * kStride);
+  }
 }
 
 // Records shaped as the one before them, one after the other: `Junk`
@@ -146,16 +165,15 @@
 // before the first record of another shape. Gives where it stopped.
 template <std::size_t Junk, bool Ends>
 const char* same_shape_records(const char* r, const char* last, char*& out, char* out_end) {
-  if constexpr (!Ends) {
-    // Sixteen records at a time while they keep the shape.
-    constexpr std::size_t kStride = Junk + 8;
-    const ShapePattern<Junk>& pattern = shape_pattern<Junk>();
-    while (out_end - out >= 160 && r + 16 * kStride <= last && sixteen_of_shape<Junk>(r, pattern)) {
-      for (std::size_t k = 0; k < 16; ++k) put_record(out, r + k * kStride + Junk);
-      r += 16 * kStride;
-    }
-  }
-  for (; out < out_end && r <= last; r += Junk + (Ends ? 10 : 8)) {
+  // Sixteen records at a time while they keep the shape.
+  constexpr std::size_t kStride = ShapePattern<Junk, Ends>::kStride;
+  const ShapePattern<Junk, Ends>& pattern = shape_pattern<Junk, Ends>();
+  while (out_end - out >= 160 && r + 16 * kStride <= last &&
+         sixteen_of_shape<Junk, Ends>(r, pattern)) {
+    for (std::size_t k = 0; k < 16; ++k) put_record(out, r + k * kStride + Junk);
+    r += 16 * kStride;
+  }
+  for (; out < out_end && r <= last; r += kStride) {
     if constexpr (Junk >= 1)
       if (is_digit(r[0])) break;
     if constexpr (Junk >= 2)
